tst_HostWire can hide a wrong answer from the module. While it waits for one packet type it discards every other type, so an Ok sent ahead of the expected Error goes unnoticed, and a refusal in place of a Value looks like silence. A closed connection or a broken length field from the module is also reported as a plain timeout, and the time limit restarts with each packet. I want the first answer to each request to be the one judged, broken streams to fail at once, waits to be bounded overall, and failures to say what arrived.

The weakness sits in how the test receives packets. Every answer is fetched with nextOfType, which calls next repeatedly and returns the first packet whose type matches. Packets of any other type are dropped without a trace. That is right for Event and Component packets, which the module sends of its own accord, but it is wrong for answers, because the type of an answer is exactly what this test has to judge.

Take the case "write bad selector", which carries tag 16 and expects an Error. Suppose the module first confirmed the write with Ok and then sent the Error. Under the present lines nextOfType(Error) skips the Ok, finds the Error with tag 16 and the right code, and the case passes. A host would have been told both that the write worked and that it failed, and the test would not object.

With the new lines the same input fails at the Ok. nextAnswer returns the first packet that is neither Component nor Event, so the loop gets a packet of type 0x80 and the comparison with Error is false. The message reads "write bad selector: got a packet of type 0x80 with payload 10 00 00 00", which names the case, the wrong type and the tag.

A second example is the read with tag 41. If the module refused it with an Error, nextOfType(Value) would drop that Error and keep waiting until the five seconds ran out. The check on the end of the payload would then fail on an empty payload, and the code and text of the refusal would be lost. Now the Error is returned as soon as it arrives, and its payload appears in hex in the failure message.

next has a related fault. It treats every result of PacketReader other than Packet as a reason to wait for more bytes. PacketReader distinguishes three such results: NeedMore, EmptyPacket and TooLarge. Only NeedMore calls for waiting. The length field counts the type byte, so a length of 0 from the module is always wrong, and TooLarge means that the stream is lost. Both are defects in the module that the test should name, so next now gives up at once with a reason for each.

A closed connection is handled no better. Once the socket is unconnected, waitForReadyRead should return false immediately instead of sleeping for its 100 ms, so the present loop spins until the timeout and then reports that nothing came. I read whatever the socket holds first and give up only if there were no bytes and the state is no longer ConnectedState. In that order, an answer that arrives just before the close is still delivered.

The time limit also needs attention. nextOfType passes the full timeout to each call of next, so a module that sends an event every few seconds could keep the test waiting without end. I create one QDeadlineTimer per wanted packet and hand it to next. Packets that are already buffered are still returned after the deadline, which is harmless because the socket is not read again once the deadline has expired.

I keep nextOfType beside the new function instead of changing its meaning. The greeting and the listing of the live component are not answers to a request, and acceptModule and the Component check have to find them among whatever else the module reports. For those two uses, skipping other types is the intended behaviour. Making nextOfType itself strict would force both places to know the exact order of unsolicited packets, which this test has no reason to fix.

nextAnswer skips only Component and Event. A Hello in the middle of a connection would therefore be returned and fail the type check, which seems right, since the module greets once per connection. This relies on the module sending one answer per request and nothing else of an answer type. The tags that the error cases already compare in sequence support that for Error packets, and the protocol header gives each answer its own type.

For the messages, m_failure records why no packet could be had, and received turns either that reason or an unexpected packet into text. Type 0 remains the return value for "no packet", so comparisons with an expected type work as before. I let received look at m_failure and not at type 0, because a faulty module could really send a packet of type 0. In that case m_failure is empty and the text shows the type that came.

acceptModule returns only a bool, so a failed start currently does not say whether the connection, the greeting or the catalogue was missing. It now sets m_failure in each of these cases. Its callers store the result in a variable before they use QVERIFY2. The condition and the description are arguments of one function call there, and C++ does not fix their order, so the description could otherwise be taken before acceptModule has run.

The bytes ff ff ff 7f 12 announce a length of 2147483647, far above MaxPacketSize. The present lines check the error code and go straight to acceptModule, which deletes the old socket without looking at it. I add a check that no further answer follows on that connection and that the module has closed it. This catches a module that answers PacketTooLarge and then goes on to interpret the stray 12 as the start of something.

That wait has no effect on the reconnection. The server is still listening, so a new connection that the module opens in the meantime waits in the queue until acceptModule takes it. A module that behaves correctly closes soon after the error, and next then returns early because of the closed state instead of using up the five seconds.

The existing checks on tags, codes, ids and the final value bytes all stay, and each answer now has its type checked before its payload is read. The test should pin down that the first answer after each request has the expected type, that a lost stream yields one answer and then a close, and that the reconnected module still answers a Ping with Ok and tag 50. An extra answer after that last Ok would still go unseen, because no later request follows it. I accept that, since finding it would mean waiting out a silence at the end of every run.

@@ -46,14 +46,19 @@
 
 private:
     bool acceptModule();
-    VRKPacket next(int timeout = 5000);
+    VRKPacket next(const QDeadlineTimer &deadline);
     VRKPacket nextOfType(quint8 type, int timeout = 5000);
+    VRKPacket nextAnswer(int timeout = 5000);
+    VRKPacket giveUp(const char *reason);
+    QByteArray received(const VRKPacket &packet) const;
     quint32 classNamed(const QString &name) const;
 
     QTcpServer m_host;
     ChildProcess m_module;
     QTcpSocket *m_peer = nullptr;
     PacketReader m_reader;
+    // Why the last wait brought no packet; empty if it brought one.
+    QByteArray m_failure;
     QJsonObject m_catalogue;
 };
 
@@ -65,7 +70,9 @@
     m_module.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_module.start(QStringLiteral(EV3_MODULE_PATH), QStringList());
     QVERIFY(m_module.waitForStarted());
-    QVERIFY(acceptModule());
+    // Called ahead of the macro, which may evaluate the message before the condition.
+    const bool accepted = acceptModule();
+    QVERIFY2(accepted, m_failure.constData());
 }
 
 void tst_HostWire::cleanup()
@@ -84,51 +91,104 @@
 }
 
 // Takes the next connection and reads its greeting, both at the start and after the module has
-// reconnected. It fails if no connection or greeting comes in time, or if the catalogue is empty.
+// reconnected. It fails if no connection or greeting comes in time, or if the catalogue is empty;
+// m_failure then holds the reason.
 bool tst_HostWire::acceptModule()
 {
-    if (!m_host.hasPendingConnections() && !m_host.waitForNewConnection(10000))
+    if (!m_host.hasPendingConnections() && !m_host.waitForNewConnection(10000)) {
+        m_failure = "the module did not connect in time";
         return false;
+    }
     delete m_peer;
     m_peer = m_host.nextPendingConnection();
     // Bytes left from the previous connection would otherwise be taken for the beginning of the
     // new stream.
     m_reader.clear();
     const VRKPacket hello = nextOfType(Hello);
-    if (hello.payload.size() < 2)
+    if (hello.payload.size() < 2) {
+        m_failure = received(hello);
         return false;
+    }
     // The JSON starts after two leading bytes. Text that does not parse gives an empty object,
     // which the return value reports as failure.
     m_catalogue = QJsonDocument::fromJson(hello.payload.mid(2)).object();
+    if (m_catalogue.isEmpty())
+        m_failure = "the greeting holds no catalogue";
     return !m_catalogue.isEmpty();
 }
 
 // Returns packets already buffered before reading the socket, since one read can bring several.
-// Type 0 stands for "nothing came in time"; waiting in slices of 100 ms keeps the overrun of the
-// timeout small.
-VRKPacket tst_HostWire::next(int timeout)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Without a packet it returns type 0 and leaves the reason in m_failure; waiting in slices of
+// 100 ms keeps the overrun of the deadline small.
+VRKPacket tst_HostWire::next(const QDeadlineTimer &deadline)
+{
+    m_failure.clear();
+    if (!m_peer)
+        return giveUp("there is no connection to the module");
     VRKPacket packet;
-    while (m_reader.next(packet) != PacketReader::Packet) {
-        if (timer.elapsed() > timeout || !m_peer)
-            return VRKPacket{0, {}};
-        if (m_peer->bytesAvailable() || m_peer->waitForReadyRead(100))
-            m_reader.append(m_peer->readAll());
-    }
-    return packet;
-}
-
-// Packets of other types are dropped for good, so calls must follow the order in which the answers
-// arrive. The timeout starts again with each packet and does not limit the total.
+    for (;;) {
+        switch (m_reader.next(packet)) {
+        case PacketReader::Packet:
+            return packet;
+        case PacketReader::EmptyPacket:
+            // The length counts the type byte, so the module may never send a 0.
+            return giveUp("the module sent a packet of length 0");
+        case PacketReader::TooLarge:
+            return giveUp("the module sent a length above the maximum");
+        case PacketReader::NeedMore:
+            break;
+        }
+        if (deadline.hasExpired())
+            return giveUp("the expected packet did not come in time");
+        if (!m_peer->bytesAvailable())
+            m_peer->waitForReadyRead(100);
+        // Bytes that came just before a close still count, so the state is looked at only when
+        // there are none.
+        const QByteArray bytes = m_peer->readAll();
+        if (!bytes.isEmpty())
+            m_reader.append(bytes);
+        else if (m_peer->state() != QAbstractSocket::ConnectedState)
+            return giveUp("the module closed the connection");
+    }
+}
+
+// For packets the module sends unasked. Those of other types are dropped for good, so answers to
+// requests are taken with nextAnswer() instead. The timeout limits the whole wait.
 VRKPacket tst_HostWire::nextOfType(quint8 type, int timeout)
 {
-    for (VRKPacket packet = next(timeout); packet.type != 0; packet = next(timeout)) {
-        if (packet.type == type)
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        const VRKPacket packet = next(deadline);
+        if (packet.type == type || !m_failure.isEmpty())
             return packet;
     }
+}
+
+// The first answer to come, whatever its type, so that a wrong one reaches the caller's check.
+// Only what the module reports of its own accord is dropped. The timeout limits the whole wait.
+VRKPacket tst_HostWire::nextAnswer(int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        const VRKPacket packet = next(deadline);
+        if (packet.type != Component && packet.type != Event)
+            return packet;
+    }
+}
+
+VRKPacket tst_HostWire::giveUp(const char *reason)
+{
+    m_failure = reason;
     return VRKPacket{0, {}};
+}
+
+// Describes the outcome of the last wait for a failure message.
+QByteArray tst_HostWire::received(const VRKPacket &packet) const
+{
+    if (!m_failure.isEmpty())
+        return m_failure;
+    return "got a packet of type 0x" + QByteArray::number(packet.type, 16) + " with payload "
+        + packet.payload.toHex(' ');
 }
 
 quint32 tst_HostWire::classNamed(const QString &name) const
@@ -149,7 +209,8 @@
     QByteArray create;
     PayloadWriter(create).u32(1).u32(motorClass).bytes("motor");
     m_peer->write(packet(Create, create));
-    const VRKPacket created = nextOfType(Created);
+    const VRKPacket created = nextAnswer();
+    QVERIFY2(created.type == Created, received(created).constData());
     PayloadReader createdIn(created.payload);
     QCOMPARE(createdIn.u32(), 1u);
     const quint16 motor = createdIn.u16();
@@ -198,8 +259,9 @@
     };
     for (const Case &c : cases) {
         m_peer->write(c.bytes);
-        const VRKPacket answer = nextOfType(Error);
-        QVERIFY2(answer.type == Error, c.what);
+        const VRKPacket answer = nextAnswer();
+        const QByteArray outcome = QByteArray(c.what) + ": " + received(answer);
+        QVERIFY2(answer.type == Error, outcome.constData());
         PayloadReader in(answer.payload);
         QCOMPARE(in.u32(), c.tag);
         QCOMPARE(in.u16(), quint16(c.code));
@@ -208,12 +270,14 @@
 
     // A valid write and read still work, and the component is unharmed.
     m_peer->write(write(40, 0, "revers", hex("01")));
-    PayloadReader ok(nextOfType(Ok).payload);
-    QCOMPARE(ok.u32(), 40u);
+    const VRKPacket written = nextAnswer();
+    QVERIFY2(written.type == Ok, received(written).constData());
+    QCOMPARE(PayloadReader(written.payload).u32(), 40u);
     QByteArray read;
     PayloadWriter(read).u32(41).u16(motor).u32(0).name(QStringLiteral("revers"));
     m_peer->write(packet(Read, read));
-    const VRKPacket value = nextOfType(Value);
+    const VRKPacket value = nextAnswer();
+    QVERIFY2(value.type == Value, received(value).constData());
     // The answer ends with the name, preceded by its length 6, and then the value byte 1 written
     // just before.
     QVERIFY(value.payload.endsWith(hex("06 72 65 76 65 72 73 01")));
@@ -221,14 +285,22 @@
     // A length no stream can recover from: answered, then a fresh connection
     // that lists the motor again.
     m_peer->write(hex("ff ff ff 7f 12"));
-    const VRKPacket tooLarge = nextOfType(Error);
+    const VRKPacket tooLarge = nextAnswer();
+    QVERIFY2(tooLarge.type == Error, received(tooLarge).constData());
     PayloadReader tooLargeIn(tooLarge.payload);
     // Read just to step past the tag; the error code comes after it.
     tooLargeIn.u32();
     QCOMPARE(tooLargeIn.u16(), quint16(PacketTooLarge));
-    QVERIFY(acceptModule());
+    // The byte after the length must not be taken for a packet: no second answer comes, and the
+    // module closes this connection.
+    const VRKPacket afterLost = nextAnswer();
+    QVERIFY2(afterLost.type == 0 && m_peer->state() != QAbstractSocket::ConnectedState,
+             received(afterLost).constData());
+    const bool reconnected = acceptModule();
+    QVERIFY2(reconnected, m_failure.constData());
     QCOMPARE(m_catalogue.value("live").toInt(), 1);
     const VRKPacket listing = nextOfType(Component);
+    QVERIFY2(listing.type == Component, received(listing).constData());
     // The same id as before shows that the component outlived the connection and was not made
     // afresh.
     QCOMPARE(PayloadReader(listing.payload).u16(), motor);
@@ -236,7 +308,9 @@
     QByteArray ping;
     PayloadWriter(ping).u32(50);
     m_peer->write(packet(Ping, ping));
-    QCOMPARE(PayloadReader(nextOfType(Ok).payload).u32(), 50u);
+    const VRKPacket pinged = nextAnswer();
+    QVERIFY2(pinged.type == Ok, received(pinged).constData());
+    QCOMPARE(PayloadReader(pinged.payload).u32(), 50u);
     QCOMPARE(m_module.state(), QProcess::Running);
 }
 
